The table in ListEntriesAndDefaults checks an entry count, a default index and one name, but not which entry is in use after loading, which is the setting a run takes. It has no SampleBits rows, and it cannot hold a row with one valid entry, because a count of 1 is taken as proof that an entry was dropped. Please cover all three, with an explicit expectation per row about dropped entries. Also pin the entry in use in the grammar, malformed frame rate, self-closing, out-of-range and cut-catalogue tests. The present checks must stay.

ListEntriesAndDefaults is where the rules for list elements are pinned, so a gap there matters more than one in a single-purpose test. Each row gives an element, a def and a text, and the loop compares the entry count, the default index and, where the row names one, the name at position 1. Nothing in the loop asks which entry is in use once the catalogue has been read.

COVEncodecContext keeps a default index and a used index for each list. The setDefault functions set both, and the setUsed functions change only the used one. The used entry is the one that counts for a run, so a reader that gets the default right and leaves nothing in use would pass every row of the table as it stands. The grammar test covers this for the video bitrate and for the sample format only.

The second gap is the dispatch on the element name. The present chain handles Resolution, FPS, Bitrate and SampleRate, and its final else treats everything else as Channel. A SampleBits row would therefore be filled into the sample format list but checked against the channel list. For the text "16" the row would expect a count of 1, the loop would read 0 channels, and the failure message would say nothing about the wrong list.

The third gap is the condition on c.count == 1. It works only because the two rows with that count happen to be the overlong ones, and the comment there says so. Take a SampleRate row with def "44100" and text "44100". The count is 1 and the default index is 0, as they should be, but the loop then demands a log line containing "dropped", which a valid entry has no reason to produce. A correct program fails that row.

I want one place that turns an element name into the state of its list: the count, the default index, the used index, the number in use and the second name. With that, the table loop becomes short, and the other tests can state a whole list in one line. The number in use is the first number of a pair, the value of a single-number entry, or the code of a sample format. It is -1 when nothing is in use, which matches what getUsedSampleFormat already answers.

The smaller alternative is to extend the chain in the loop with a SampleBits branch and two more local variables. That leaves the chain locked inside one test, and the grammar, self-closing and cut-catalogue tests would have to repeat the used getters by hand. A table of member function pointers would be more compact, but sample formats have neither a record type nor a name getter, so they would need a special case anyway. Plain branches are easier to read here.

In the shared lookup, an element name it does not know is a test failure that names the element, not a silent fall-through to the channel list. Channel gets a branch of its own. A misspelt element in a future row then explains itself.

The comparison helper takes one index for both the default and the used entry. That is right for every call I plan, because nothing changes the used entry between loading and checking. If a test ever calls a setUsed function first, it should read the state directly. The helper also traces the element name, so a failure says which list is wrong even when several lists of one codec are checked in a row.

For the table, each existing row gains the number in use and a flag that says whether an entry is dropped. The flag is compared in both directions: the two overlong rows must still log "dropped", and all other rows must not. This is stricter than the present condition. The row with text "720x480,,640x480" stays on the quiet side, because its empty entry is kept and takes a position.

Two examples show the difference. For Resolution with def "AUTO" and text "720x480,auto", the present lines check 2 entries, default index 1 and the name "auto". The new lines check those and also that index 1 is in use with first number 0. For FPS with def "12x1" and text "25x1,30x1", the default index is -1, and the new lines also require a used index of -1 and no record in use, so a fallback to the first entry would be noticed.

The SampleBits rows follow from what the grammar test states for "24,16": only 16-bit is stored, with code 1, and the default index is a position in the text. So "16" and "16,24" with def "16" give one entry with index 0 and code 1 in use. With def "24" on "16,24", the match lies at position 1, past the single stored entry, so neither a default nor a used entry remains. I leave 8-bit out, because these lines do not show how the reader treats it.

The single-entry rows are Resolution "auto" and SampleRate "44100", each with its own text as the def. I also add Channel "1,2,6" with def "6", where the default sits beyond position 1 and the second name is "2.0 Stereo". The number in use there is 6, not an index, which guards against confusing the two.

I am deliberately careful about values that these checks do not settle. For the row " 128000,128000", I check the entry in use, which is the second one and plainly 128000, and I make no claim about the number or name of the entry with the blank. For "auto" I check only the first number, as the grammar test does. The secondName stays a plain pointer, so a null name at position 1 still fails the comparison as it does today, instead of passing as an empty string.

The remaining places each get what their own catalogue implies. The grammar codecs have an entry in use wherever the def is valid. The frame rate "25" without a def and the surviving entries of the out-of-range test have none. The empty SampleRate has no entry and nothing in use, and the Channel after it has its single entry in use. The formats kept from a cut catalogue must have 44100 in use at every cut point, which shows that the def survives together with the two rates. The existing checks in those tests stay beside the new ones.

@@ -28,6 +28,57 @@
 {
     const CProfilor* f = mgr.GetFormatContext(1, 7);
     return f && f->getMuxerContext() ? f->getMuxerContext()->getVideoCodec(0) : nullptr;
+}
+
+// One list of a codec as it stands after loading. The number in use is the first number of a pair,
+// the value of a single-number entry or the code of a sample format, and -1 with nothing in use.
+struct ListState {
+    int count;
+    int defaultIndex;
+    int usedIndex;
+    int usedNumber;
+    // Lent by the codec. It is requested even for lists with fewer than two entries, so compare it
+    // only where an entry at position 1 is expected. Sample formats have no names: null.
+    const char* secondName;
+};
+
+int numberOf(const OVRational* r) { return r ? r->first : -1; }
+int numberOf(const OVElement* e) { return e ? e->value : -1; }
+
+// The list that the catalogue element of that name fills.
+ListState listState(const COVEncodecContext& enc, const std::string& element)
+{
+    if (element == "Resolution")
+        return {enc.getSupportResolutionCount(), enc.getDefaultResolutionIndex(), enc.getUsedResolutionIndex(),
+                numberOf(enc.getUsedResolution()), enc.getResolutionName(1)};
+    if (element == "FPS")
+        return {enc.getSupportFramerateCount(), enc.getDefaultFramerateIndex(), enc.getUsedFramerateIndex(),
+                numberOf(enc.getUsedFramerate()), enc.getFramerateName(1)};
+    if (element == "Bitrate")
+        return {enc.getSupportBitrateCount(), enc.getDefaultBitrateIndex(), enc.getUsedBitrateIndex(),
+                numberOf(enc.getUsedBitrate()), enc.getBitrateName(1)};
+    if (element == "SampleRate")
+        return {enc.getSupportSamplerateCount(), enc.getDefaultSamplerateIndex(), enc.getUsedSamplerateIndex(),
+                numberOf(enc.getUsedSamplerate()), enc.getSamplerateName(1)};
+    if (element == "Channel")
+        return {enc.getSupportChannelCount(), enc.getDefaultChannelIndex(), enc.getUsedChannelIndex(),
+                numberOf(enc.getUsedChannel()), enc.getChannelName(1)};
+    if (element == "SampleBits")
+        return {enc.getSupportSampleFormatCount(), enc.getDefaultSampleFormatIndex(), enc.getUsedSampleFormatIndex(),
+                enc.getUsedSampleFormat(), nullptr};
+    ADD_FAILURE() << "no list for element " << element;
+    return {0, -1, -1, -1, nullptr};
+}
+
+// Right after loading the entry in use is the default one, so a single index stands for both.
+void expectList(const COVEncodecContext& enc, const std::string& element, int count, int index, int usedNumber)
+{
+    SCOPED_TRACE(element);
+    const ListState list = listState(enc, element);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.defaultIndex, index);
+    EXPECT_EQ(list.usedIndex, index);
+    EXPECT_EQ(list.usedNumber, usedNumber);
 }
 
 } // namespace
@@ -130,6 +181,12 @@
     EXPECT_EQ(video->getEncodedProfile(), 77);
     EXPECT_EQ(video->getEncodedLevel(), 25); // leading 0: octal
     EXPECT_TRUE(video->getTwoPassEncoded());
+    // "auto" is in use, with 0 as its first number. A list the codec does not mention stays empty
+    // and has nothing in use.
+    expectList(*video, "Resolution", 2, 1, 0);
+    expectList(*video, "FPS", 2, 1, 30000);
+    expectList(*video, "Bitrate", 2, 1, 2000000);
+    expectList(*video, "Channel", 0, -1, -1);
 
     const COVEncodecContext* audio = firstAudio(mgr);
     ASSERT_NE(audio, nullptr);
@@ -148,6 +205,10 @@
     // With no valid default there is nothing in use either, so callers can meet -1 here even
     // though the list has an entry.
     EXPECT_EQ(audio->getUsedSampleFormat(), -1);
+    expectList(*audio, "SampleRate", 2, 0, 44100);
+    expectList(*audio, "Channel", 3, 1, 2);
+    expectList(*audio, "Bitrate", 1, 0, 128000);
+    expectList(*audio, "SampleBits", 1, -1, -1);
     // An empty log also shows that the skipped 24-bit entry is passed over without a message.
     EXPECT_EQ(log.all(), "");
 }
@@ -199,6 +260,8 @@
     // A malformed pair is logged but still added to the list, with 0 as its first number. This
     // differs from numbers that are out of range, whose entries are dropped.
     EXPECT_EQ(firstVideo(mgr)->getSupportFramerate(0)->first, 0);
+    // Without a def the entry is offered but not in use.
+    expectList(*firstVideo(mgr), "FPS", 1, -1, -1);
 }
 
 TEST(CatalogueReader, ProfilesBelongToTheLastCategoryReadWhateverTheNesting)
@@ -269,6 +332,8 @@
     // after it is still read into the same codec.
     EXPECT_EQ(muxer->getUsedAudioCodec()->getSupportSamplerateCount(), 0);
     EXPECT_EQ(muxer->getUsedAudioCodec()->getDefaultSamplerateIndex(), -1);
+    expectList(*muxer->getUsedAudioCodec(), "SampleRate", 0, -1, -1);
+    expectList(*muxer->getUsedAudioCodec(), "Channel", 1, 0, 2);
     EXPECT_EQ(muxer->getUsedAudioCodec()->getUsedChannel()->value, 2);
     EXPECT_EQ(muxer->getSupportVideoCodecCount(), 0);
 }
@@ -297,33 +362,46 @@
 TEST(CatalogueReader, ListEntriesAndDefaults)
 {
     // A null def leaves the attribute out, and a null secondName skips the check of the name at
-    // position 1. The default index is -1 when nothing in the list matches.
+    // position 1. The default index is -1 when nothing in the list matches, and then no entry is in
+    // use and usedNumber is -1 as well. dropped tells whether the log must mention a dropped entry;
+    // where it is false the log must not.
     struct Case {
         const char* element;
         const char* def;
         const char* text;
         int count;
         int defaultIndex;
+        int usedNumber;
         const char* secondName;
+        bool dropped;
     };
     // The def is compared with the text of the entries, and "AUTO" matches "auto" despite the
     // case. An empty entry takes a position, so in "720x480,,640x480" the default is 2. A dropped
     // entry takes none, so in the last two rows the survivor moves to position 0. A channel count
     // without a name of its own, such as 7, is shown as the bare number.
     const Case cases[] = {
-        {"Resolution", "AUTO", "720x480,auto", 2, 1, "auto"},
-        {"Resolution", "640x480", "720x480,,640x480", 3, 2, ""},
-        {"FPS", "30000x1001", "25x1,30000x1001", 2, 1, "29.970 FPS"},
-        {"FPS", "25x1", "25x1,25x1", 2, 1, "25 FPS"},           // the last equal entry wins
-        {"FPS", "12x1", "25x1,30x1", 2, -1, "30 FPS"},          // no entry matches
-        {"Bitrate", nullptr, "64000,128000", 2, -1, "128000 bps"}, // no def
-        {"Bitrate", "128000", " 128000,128000", 2, 1, "128000 bps"}, // blanks are kept
-        {"SampleRate", "48000", "44100,48000", 2, 1, "48000 Hz"},
-        {"Channel", "7", "2,7", 2, 1, "7"},
-        {"Channel", "2", "", 0, -1, nullptr},
+        {"Resolution", "AUTO", "720x480,auto", 2, 1, 0, "auto", false},
+        {"Resolution", "640x480", "720x480,,640x480", 3, 2, 640, "", false},
+        {"Resolution", "auto", "auto", 1, 0, 0, nullptr, false},
+        {"FPS", "30000x1001", "25x1,30000x1001", 2, 1, 30000, "29.970 FPS", false},
+        {"FPS", "25x1", "25x1,25x1", 2, 1, 25, "25 FPS", false},  // the last equal entry wins
+        {"FPS", "12x1", "25x1,30x1", 2, -1, -1, "30 FPS", false}, // no entry matches
+        {"Bitrate", nullptr, "64000,128000", 2, -1, -1, "128000 bps", false}, // no def
+        {"Bitrate", "128000", " 128000,128000", 2, 1, 128000, "128000 bps", false}, // blanks are kept
+        {"SampleRate", "48000", "44100,48000", 2, 1, 48000, "48000 Hz", false},
+        {"SampleRate", "44100", "44100", 1, 0, 44100, nullptr, false},
+        {"Channel", "7", "2,7", 2, 1, 7, "7", false},
+        {"Channel", "6", "1,2,6", 3, 2, 6, "2.0 Stereo", false},
+        {"Channel", "2", "", 0, -1, -1, nullptr, false},
+        // 16-bit is stored as code 1. 24-bit is skipped without a message, yet it takes a position
+        // in the text, so a def that names it points past the list.
+        {"SampleBits", "16", "16", 1, 0, 1, nullptr, false},
+        {"SampleBits", "16", "16,24", 1, 0, 1, nullptr, false},
+        {"SampleBits", "24", "16,24", 1, -1, -1, nullptr, false},
+        {"SampleBits", nullptr, "16", 1, -1, -1, nullptr, false},
         // Entries longer than their field are dropped and not counted.
-        {"Bitrate", "1", "1234567890123456789012345678,1", 1, 0, nullptr},
-        {"Resolution", "1x1", "1234567890123456x1,1x1", 1, 0, nullptr},
+        {"Bitrate", "1", "1234567890123456789012345678,1", 1, 0, 1, nullptr, true},
+        {"Resolution", "1x1", "1234567890123456x1,1x1", 1, 0, 1, nullptr, true},
     };
     for (const Case& c : cases) {
         const std::string def = c.def ? std::string(" def=\"") + c.def + "\"" : "";
@@ -336,44 +414,13 @@
         COVProfileMgr mgr(writeCatalogue(xml).c_str());
         const COVEncodecContext* enc = firstVideo(mgr);
         ASSERT_NE(enc, nullptr) << c.text;
-        const std::string element = c.element;
-        int count = 0;
-        int defaultIndex = 0;
-        // The name at position 1 is requested even for lists with fewer than two entries, but it
-        // is compared only when the row gives an expected name.
-        const char* second = nullptr;
-        if (element == "Resolution") {
-            count = enc->getSupportResolutionCount();
-            defaultIndex = enc->getDefaultResolutionIndex();
-            second = enc->getResolutionName(1);
-        } else if (element == "FPS") {
-            count = enc->getSupportFramerateCount();
-            defaultIndex = enc->getDefaultFramerateIndex();
-            second = enc->getFramerateName(1);
-        } else if (element == "Bitrate") {
-            count = enc->getSupportBitrateCount();
-            defaultIndex = enc->getDefaultBitrateIndex();
-            second = enc->getBitrateName(1);
-        } else if (element == "SampleRate") {
-            count = enc->getSupportSamplerateCount();
-            defaultIndex = enc->getDefaultSamplerateIndex();
-            second = enc->getSamplerateName(1);
-        } else {
-            count = enc->getSupportChannelCount();
-            defaultIndex = enc->getDefaultChannelIndex();
-            second = enc->getChannelName(1);
+        // The text and def name the row in any failure below.
+        SCOPED_TRACE(std::string(c.element) + def + ": " + c.text);
+        expectList(*enc, c.element, c.count, c.defaultIndex, c.usedNumber);
+        if (c.secondName) {
+            EXPECT_STREQ(listState(*enc, c.element).secondName, c.secondName);
         }
-        EXPECT_EQ(count, c.count) << c.element << " " << c.text;
-        EXPECT_EQ(defaultIndex, c.defaultIndex) << c.element << " " << c.text;
-        if (c.secondName) {
-            EXPECT_STREQ(second, c.secondName) << c.element << " " << c.text;
-        }
-        // In this table a count of 1 occurs only where an overlong entry was dropped, so it
-        // doubles as the sign that a log line is due. A new row with a single valid entry would
-        // fail here.
-        if (c.count == 1) {
-            EXPECT_TRUE(log.has("dropped")) << log.all();
-        }
+        EXPECT_EQ(log.has("dropped"), c.dropped) << log.all();
     }
 }
 
@@ -522,6 +569,7 @@
     ASSERT_NE(kept->getMuxerContext(), nullptr);
     // Both sample rates show that the kept format has its full settings and not just its id.
     EXPECT_EQ(kept->getMuxerContext()->getAudioCodec(0)->getSupportSamplerateCount(), 2);
+    expectList(*kept->getMuxerContext()->getAudioCodec(0), "SampleRate", 2, 0, 44100);
     // Format 4 is left out although its muxer and codec were already read: only a format that was
     // closed is added.
     EXPECT_EQ(mgr.GetFormatContext(2, 4), nullptr);
@@ -538,6 +586,9 @@
                 // assertion also guards the next line against a null pointer.
                 ASSERT_NE(fmt->getMuxerContext(), nullptr) << at;
                 EXPECT_EQ(fmt->getMuxerContext()->getAudioCodec(0)->getSupportSamplerateCount(), 2) << at;
+                // The def has to survive the cut together with the rates.
+                SCOPED_TRACE(at);
+                expectList(*fmt->getMuxerContext()->getAudioCodec(0), "SampleRate", 2, 0, 44100);
             }
     }
 }
@@ -575,6 +626,12 @@
     EXPECT_EQ(audio->getSupportSamplerate(0)->value, 44100);
     ASSERT_EQ(audio->getSupportChannelCount(), 1);
     EXPECT_EQ(audio->getSupportChannel(0)->value, 2);
+    // None of these lists has a def, so the entries that survive are offered but not in use.
+    expectList(*video, "Resolution", 1, -1, -1);
+    expectList(*video, "FPS", 3, -1, -1);
+    expectList(*video, "Bitrate", 1, -1, -1);
+    expectList(*audio, "SampleRate", 1, -1, -1);
+    expectList(*audio, "Channel", 1, -1, -1);
     // The five are one resolution, one frame rate, one bitrate, one sample rate and one channel
     // entry. EncodeProfile is a single value, not a list entry; its message is worded differently
     // and is checked separately.
